When the database cannot be made ready at start, or refused rows cannot be released for another try, the uploader tries once and then drops the request. A successful upload afterwards clears the error, so the title screen looks healthy while refused rows stay set aside, and the time of the last upload can stay missing. We want that preparation repeated with later runs until it works, and its error shown until then, without holding up uploads or changing their timing. An error from counting unsent records should also disappear once a later count works.

The weakness is in how runNow treats the request to send refused rows again. It sets m_retryRefused to false before it calls retryRefused(), and that function catches every Error and stores the message in m_status.lastFailure. Whatever goes wrong, the flag is already gone. A short lock held by another program is enough to lose the request, and the timer's later runs do not take it up again.

The error does not survive either. The upload run follows directly, and when run.succeeded is true the code calls m_status.lastFailure.clear(). The comment says that the errors are only recorded, but after a successful upload even the record is lost. The person at the terminal asked for the refused rows to go again, they did not go, and the status shows no failure.

Start-up has a related gap. The constructor calls Uploader::prepareConnection, RecordSchema::upgrade and the ledger's lastSuccess() in one try block, so an error in the first call skips the other two. retryRefused() repeats only the upgrade. The connection setup is therefore never attempted again, and m_status.lastSuccess stays invalid until an upload succeeds, even if the file holds an earlier time. A terminal that starts with a locked file and no network would show that it has never uploaded.

I want one function that makes the database ready, used by both the constructor and retryRefused(). It sets up the connection, upgrades the tables and reads the last success if none is known yet. The validity check matters because a time that is already in m_status, perhaps set by a run a moment ago, needs no second read. As m_retryRefused starts out true, the first run repeats the preparation anyway, so the constructor can keep its tolerant catch.

In runNow, the flag should be cleared only after retryRefused() has returned normally. For that, retryRefused() lets its Error out and runNow catches it into a local string. Clearing the flag after the call is safe against a sync that arrives in between: such a request can come in while the transport waits inside m_uploader.run(), which starts later. A request made during the upload sets the flag again and nothing afterwards in that pass resets it.

The upload must still run when the preparation fails, as it does today. Refused rows are set aside precisely so that they do not hold up the others, and skipping the upload would turn a small local problem into a stop. When the upload succeeds, lastFailure takes the local string, which is empty if nothing went wrong. When the upload fails too, run.failure is shown as it is now, because that is the more urgent message.

I considered counting a failed preparation in m_failuresInARow, so that it is repeated after a short back-off. The trouble is a fault that lasts. The back-off doubles and may grow to ten minutes, while the default interval is 60 seconds, so healthy uploads would become slower because of rows that are not even part of them. I keep the counter for uploads alone, and the pending step simply goes with the next run. A comment beside the call to schedule should say so, since the choice is not obvious there.

As an example, take a file that is locked while the first run prepares it, with an error message of "locked", and an upload that then succeeds. Under the present lines, m_retryRefused is false, lastFailure goes from "locked" to empty, and the refused rows remain set aside. Under the new lines, m_retryRefused stays true and lastFailure is "locked" after that run. If the lock is gone at the next run, the rows are released, the flag becomes false, and a successful upload leaves lastFailure empty.

refresh() has the opposite fault: its message stays too long. It writes a counting error into m_status.lastFailure, and a later refresh that counts without trouble emits the same old text. Suppose that the last upload succeeded, one count fails with "busy" and the next one works. Today both signals carry "busy"; they should carry "busy" and then an empty text. I put the counting error into a copy of the status that is emitted, while m_status keeps the outcome of the last run. This also prevents a failed count from overwriting a real upload failure for good, and it now matters for the preparation error as well.

The one assumption I still have to check is that Uploader::prepareConnection may be called again on the same connection. It probably only applies connection settings, and no transaction should be open at that point. RecordSchema::upgrade is already called repeatedly, so repeating it is nothing new.

A test should hold a write lock from a second connection during the first run, with a fake transport, and release it before the next one. It should then check that the refused rows go with a plain runNow(), without another syncNow(). A second test should make the preparation fail while the upload succeeds, and expect the message in the emitted status. A third should let one refresh() fail and the next succeed, and compare lastFailure in the two signals.

@@ -2,7 +2,9 @@
  * Runs the uploader on its own thread. The constructor opens the database, builds the transport
  * and signer, and prepares the schema. runNow performs upload runs, updates UploadStatus, emits it
  * through refresh and rearms a single-shot timer whose delay depends on the failures in a row. The
- * timer calls runNow again. syncNow also makes the next run send refused rows once more.
+ * timer calls runNow again. syncNow also makes the next run send refused rows once more; when the
+ * database cannot be made ready for that, the runs after it try again until it works, and the
+ * error stays in the status meanwhile.
  */
 #include "core/upload/uploadworker.h"
 
@@ -10,6 +12,21 @@
 #include "core/upload/uploadtransport.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes the database ready for uploads: sets up the connection, brings the tables to the current
+// version and, while no successful upload is known, reads when the last one was. A call that
+// failed, for instance on another program's lock, is simply made again later.
+void makeReady(SqliteDatabase &db, UploadLedger &ledger, UploadStatus &status)
+{
+    Uploader::prepareConnection(db);
+    RecordSchema::upgrade(db);
+    if (!status.lastSuccess.isValid())
+        status.lastSuccess = ledger.lastSuccess();
+}
+
+} // namespace
 
 // UploadKey::read runs in the initializer list, outside the try below, so a missing or bad key
 // throws out of the constructor. m_uploader is built from m_db, the transport and the signer,
@@ -21,11 +38,10 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &UploadWorker::runNow);
-    // Schema or ledger errors do not stop construction; they only show up as lastFailure.
+    // Schema or ledger errors do not stop construction: they show up as lastFailure, and the
+    // first run makes the database ready again.
     try {
-        Uploader::prepareConnection(m_db);
-        RecordSchema::upgrade(m_db);
-        m_status.lastSuccess = m_uploader.ledger().lastSuccess();
+        makeReady(m_db, m_uploader.ledger(), m_status);
     } catch (const Error &error) {
         m_status.lastFailure = error.message();
     }
@@ -50,16 +66,23 @@
     m_running = true;
     do {
         m_again = false;
+        QString retryFailure;
         if (m_retryRefused) {
-            m_retryRefused = false;
-            // Its errors are only recorded, and the upload run still follows.
-            retryRefused();
+            // The upload run follows even after an error here. The request is kept then, so the
+            // next run, the timer's included, takes it up again.
+            try {
+                retryRefused();
+                m_retryRefused = false;
+            } catch (const Error &error) {
+                retryFailure = error.message();
+            }
         }
         const UploadRun run = m_uploader.run();
         if (run.succeeded) {
             m_failuresInARow = 0;
             m_status.lastSuccess = QDateTime::currentDateTime();
-            m_status.lastFailure.clear();
+            // Empty unless the refused rows could not be released: the upload does not hide that.
+            m_status.lastFailure = retryFailure;
         } else {
             ++m_failuresInARow;
             m_status.lastFailure = run.failure;
@@ -68,30 +91,35 @@
              !QThread::currentThread()->isInterruptionRequested());
     m_running = false;
     refresh();
+    // Only failed uploads count for the delay: a kept request for the refused rows goes with the
+    // next run and must not slow down uploads that work.
     // Starting a single-shot timer that is already running restarts it, so only one next run is
     // ever pending.
     schedule(Uploader::nextDelay(m_failuresInARow, m_settings.interval));
 }
 
+// Throws Error when the database cannot be made ready or written; runNow keeps the request then.
 void UploadWorker::retryRefused()
 {
-    try {
-        RecordSchema::upgrade(m_db);
-        m_uploader.ledger().retryRefused();
-    } catch (const Error &error) {
-        m_status.lastFailure = error.message();
-    }
+    makeReady(m_db, m_uploader.ledger(), m_status);
+    m_uploader.ledger().retryRefused();
 }
 
 void UploadWorker::refresh()
 {
+    // An error in counting goes out with this status only. m_status keeps the outcome of the last
+    // run, so the next count that works does not report an old error.
+    QString countFailure;
     try {
         m_status.unsentRecords = m_uploader.unsentRecords();
         m_status.refused = m_uploader.ledger().refused();
     } catch (const Error &error) {
-        m_status.lastFailure = error.message();
+        countFailure = error.message();
     }
-    Q_EMIT statusChanged(m_status);
+    UploadStatus shown = m_status;
+    if (!countFailure.isEmpty())
+        shown.lastFailure = countFailure;
+    Q_EMIT statusChanged(shown);
 }
 
 void UploadWorker::schedule(std::chrono::seconds delay)
